The code that returns memory to the system after a font is loaded is hard to follow. The glibc condition is tested in three separate places, one of them in the middle of the destructor. The routine that releases the stack mixes asking for the thread's stack bounds with deciding which pages to give back. Headers that only the glibc code needs are included on every platform. Please gather the glibc-specific parts together, so that the destructor reads as a plain sequence of steps. What is released, when and in what order must stay the same on every platform.

When a FontLibraries is destroyed, it does two kinds of work. It closes the libraries, and it returns to the system the memory that loading a font left behind. The second kind rests on glibc: malloc_trim for the heap, and pthread_getattr_np for the bounds of the stack. Today `#if defined(__GLIBC__)` therefore stands around the malloc.h include, around the whole body of ReleaseStackBelowHere, and around malloc_trim(0) inside the destructor. To know what the destructor does on another C library, I have to combine all three in my head.

The two releases are also treated differently without a reason. The stack has a named function that becomes empty where glibc is absent, so its caller needs no condition. The heap has a bare call with its own conditional and a three-line comment in the destructor. I want both to follow the first pattern: a function with a name, which does nothing where there is nothing to do. I put the two real functions under a single conditional in the anonymous namespace, with two empty ones in its `#else` branch. The destructor then simply calls ReleaseFreedHeap and ReleaseStackBelowHere.

ReleaseStackBelowHere has its own awkwardness. Half of it is the pthread attribute sequence: get the attributes, read the stack, destroy the attributes. A failure of the first call returns at once, but a failure of pthread_attr_getstack is kept in `known` and only looked at in the last statement, after the page size and the upper bound have been computed. I move the sequence into StackLow, which returns the lowest address of the stack, or 0 if either call fails. The caller then has one check and one early return, and the rest of it is only about which pages to release. The attributes are still destroyed whenever they were obtained, including when reading the stack fails.

Using 0 for "not known" is safe here because a thread's stack does not begin at address zero. I considered std::optional, but it would bring in another header and more syntax for a helper with one caller. I also considered leaving the sequence in place and only moving the conditionals, but then the two different ways of handling failure would remain, and they are what makes the function slow to read.

The addresses must come out exactly as before. Suppose the page size is 4096, `low` is 0x7ffc0f80a000 and `here` lies at 0x7ffc10009abc. The present lines subtract the margin of 0x4000 and round down, so `to` is 0x7ffc10005000, and madvise is called on 0x7fb000 bytes starting at `low`. With the new lines `from` comes from StackLow with the same value, `to` is computed by the same expression, and the call is the same. If pthread_attr_getstack fails instead, the present code computes `to` and then skips madvise because `known` is false. The new code returns before that, and again nothing is released. The variable `here` has to stay in ReleaseStackBelowHere, since the comment and the margin are about that frame.

In the destructor, openCount is decremented in one condition and compared with 0 again at the end, although both ask the same question: is this the last FontLibraries? I store the answer once in `last` and use it in both places. With two objects alive, destroying the first takes openCount from 2 to 1, so `last` is false: FcFini is not looked up, the heap is trimmed, and the stack is left alone. Destroying the second takes it from 1 to 0, and all three steps run. The present lines behave the same way in both cases. The heap is still trimmed on every destruction, not only the last, and I keep that deliberately. The order also stays: both libraries are reset first, then the heap is trimmed, then the stack is released.

The includes follow from this grouping. pthread.h, sys/mman.h, unistd.h and cstdint serve only the glibc code, so they move under the same conditional as malloc.h, and I add cstddef there because StackLow uses std::size_t. One point needs care: `__GLIBC__` is itself defined by the C library's headers, so something must have included one before the test. The class's own header comes first and includes fontconfig, FreeType, memory and string, which is enough to define it. If that ever changed, the code would quietly fall back to the empty functions, so the order of the includes matters.

The heap comment moves with the call and describes the function, and it keeps the reason: a program that needs little more memory should not hold on to those pages. Nothing in the public class changes, so code that opens the libraries does not need to know about any of this.

There is no new behaviour for a test to pin down, and the amount of released memory is a poor thing to assert because it depends on the allocator and the kernel. What is worth checking is nesting: create two FontLibraries, destroy one, and confirm that the other can still load a face, then destroy it and open a fresh one. I would also compile once against a C library other than glibc, since the `#else` branch is only built there.

@@ -1,12 +1,13 @@
 #include "platform/gfx/font_libraries.h"
 
+#if defined(__GLIBC__)
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#if defined(__GLIBC__)
-#include <malloc.h>
 #endif
 
 namespace gfx {
@@ -15,28 +16,47 @@
 
 int openCount = 0;  // FontLibraries alive: fontconfig is finished when the last goes
 
+#if defined(__GLIBC__)
+
+// Loading a font fills the heap with fontconfig's tables, all freed once the
+// libraries are closed: give those pages back rather than keep them for a
+// program that needs little more.
+void ReleaseFreedHeap() { malloc_trim(0); }
+
+// The lowest address of the calling thread's stack, or 0 if it is not known.
+std::uintptr_t StackLow() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void* low = nullptr;
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
+    pthread_attr_destroy(&attr);
+    return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
 // fontconfig's parser grows the stack well past what the program ever uses
 // (a hundred kilobytes, against a few for the rest): once it has returned,
 // those pages below this frame hold nothing, and are given back.  A margin
 // is kept for the calls to come, so that they need not fault pages in again.
 void ReleaseStackBelowHere() {
-#if defined(__GLIBC__)
     constexpr std::uintptr_t kMargin = 16 * 1024;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-    void* low = nullptr;
-    std::size_t size = 0;
-    bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
-    pthread_attr_destroy(&attr);
+    const std::uintptr_t from = StackLow();
+    if (from == 0) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     volatile char here = 0;
-    const auto from = reinterpret_cast<std::uintptr_t>(low);
     const auto to = (reinterpret_cast<std::uintptr_t>(&here) - kMargin) & ~(page - 1);
     // The main thread's stack is reported at its full limit, most of it not
     // yet mapped: madvise skips the gap (and says so, which is no failure).
-    if (known && to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+#else
+
+// Other C libraries: nothing is given back by hand.
+void ReleaseFreedHeap() {}
+void ReleaseStackBelowHere() {}
+
 #endif
-}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
 }
 
 FontLibraries::~FontLibraries() {
-    if (--openCount == 0) {
+    const bool last = --openCount == 0;
+    if (last) {
         // fontconfig's own tables (object names, caches) go with it, or
         // they would be lost, not freed.
         decltype(&FcFini) fini = nullptr;
@@ -75,13 +96,8 @@
     }
     fontconfig_.reset();
     freetype_.reset();
-#if defined(__GLIBC__)
-    // Loading a font fills the heap with fontconfig's tables, all freed by
-    // now: give those pages back rather than keep them for a program that
-    // needs little more.
-    malloc_trim(0);
-#endif
-    if (openCount == 0) ReleaseStackBelowHere();
+    ReleaseFreedHeap();
+    if (last) ReleaseStackBelowHere();
 }
 
 }  // namespace gfx
